When an addition, subtraction or other software Extended operation hands back one of its operands, the bits are not always those the x87 gives. Adding a zero to a pseudo-denormal, or subtracting a zero from it or it from a zero, returns the noncanonical encoding with exponent field 0, instead of the equal normal value with field 1. With two NaN operands, a signalling NaN can win over a quiet one, and NaNs with equal significands but opposite signs give a result that depends on operand order. We want the x87's bits in these cases, since this arithmetic stands in for that unit. Flags must stay as they are.

The cases at issue are those where no arithmetic happens and the result is simply one of the operands. A rounded result gets its encoding built from scratch, but an operand that is handed back keeps whatever encoding or selection rule the surrounding code applies. Two places do this for finite values and NaNs: the zero handling in `AddSigned` and the choice between two NaNs in `PropagateNan`. Both miss the x87's bits for some valid inputs.

In `AddSigned`, when `ua` is a zero and `ub` is not, the present lines take `b`, replace its sign bit and return it with its exponent field untouched. When `ub` is the zero, they return `a` as it came. That is right for normal values and for ordinary denormals. A pseudo-denormal is different: its field is 0 although the integer bit is set. It is a valid operand, equal to the normal value with the same significand and field 1, but the x87 does not produce that encoding as a result.

Take `a` with significand 0x8000000000000000 and `sign_exponent` 0x0000, plus a positive zero. The present code returns 0x0000 in `sign_exponent`, where the x87 gives 0x0001. Subtracting the same value from +0 gives 0x8000 today and should give 0x8001. The numerical value is the same each time, so a comparison of values would not notice it, but a comparison of bits does, and so does any code that treats field 0 as meaning a denormal.

The normalised form already holds what I need. `Unpacked` carries the sign, a significand with bit 63 set and the exponent of its bit 0, and `ub.negative` already includes the negation for a subtraction by the time the zero cases are reached. So I add `Repack`, which turns a finite nonzero `Unpacked` back into bits. It computes the field as `u.exponent + 63 + ExtendedBias`. If that is 1 or more, the significand goes out as it is with that field. Otherwise the value is a denormal, and shifting the significand right by `1 - field` undoes the normalisation and leaves field 0.

I check the three kinds of operand against that formula. A normal value gets its own field back. A denormal normalised by a shift of s has a computed field of 1 - s, so the right shift is exactly s and no set bit is lost. A pseudo-denormal needs no shift, so its computed field is 1, which is the correction we want. Since the conversion is exact, `Repack` takes no flags argument and cannot raise anything.

I could instead pass the operand to `RoundPack`, which probably gives the same bits, since nothing would be rounded away. I prefer the direct conversion: it says plainly that the operation is exact, and it does not run the rounding logic for a value that needs none. Patching the field of `a` and `b` in place would also work, but it would put the same special case in two branches and keep the sign manipulation that `ub.negative` makes unnecessary.

The second weakness is in `PropagateNan`. Its comment says that the first NaN is taken if both operands are NaNs, yet the code takes `b` when its significand is larger with `QuietBit` masked out. The x87 rule is neither of these. It prefers a quiet NaN to a signalling one, then the larger significand, and for equal significands the positive NaN. Masking out the quiet bit discards the first criterion, and nothing looks at the sign.

Suppose `a` is the signalling NaN 0x8000000000000001 and `b` the quiet NaN 0xC000000000000000. With the mask, `a` compares larger, so the result is `a` made quiet, 0xC000000000000001. Under the new rule it is `b`, 0xC000000000000000. The invalid flag is raised both before and after, because that test looks at both operands separately. For two quiet NaNs with significand 0xC000000000000000, one negative and one positive, the present code returns whichever comes first, while the new code returns the positive one in either order.

`SecondNanWins` expresses this rule with the raw significands. Every NaN operand here has the integer bit set, so the quiet bit is the highest one that can differ, and a plain comparison already puts quiet above signalling. Only equal significands need the sign. If both the significands and the signs agree, the operands are identical and the choice does not matter. A single NaN operand is still picked by `a_nan ? a : b`, and the chosen NaN is still made quiet.

Tests should pin down bits and flags, not only values. For the zero cases I want a pseudo-denormal added to zeros of both signs on both sides, subtracted from zero and with zero subtracted from it, next to an ordinary denormal that must keep field 0, with no flag raised. For NaNs I want mixed quiet and signalling pairs, two signalling ones with different significands, and equal significands with opposite signs, each in both orders. On a machine with the x87 format the hardware can serve as the oracle for all of these.

@@ -19,7 +19,9 @@
 enum class Kind { zero, finite, infinity, nan, unsupported };
 
 // A finite nonzero value as significand * 2^exponent with bit 63 set: the
-// denormals are normalised here, so that the operations see one form.
+// denormals are normalised here, and a pseudo-denormal (field 0 with bit 63
+// set) has the exponent of field 1, so that the operations see one form.
+// Repack goes back to the bits.
 struct Unpacked {
   bool negative;
   Kind kind;
@@ -78,6 +80,18 @@
 #endif
 }
 
+// A finite nonzero operand as the result of an operation that leaves it as it
+// is: exact, so that there is no flag to raise.  A pseudo-denormal comes out
+// as the normal value of field 1 that it equals, as the x87 gives it; the
+// other operands come out with the bits they had.
+ExtendedBits Repack(const Unpacked& u) {
+  const int field = u.exponent + 63 + ExtendedBias;
+  if (field >= 1) return Signed(u.negative, {u.significand, static_cast<std::uint16_t>(field)});
+  // A denormal: back to the scale of field 1, which shifts out only the
+  // zeros that normalising it brought in.
+  return Signed(u.negative, {u.significand >> (1 - field), 0});
+}
+
 // The value m 2^exponent (m nonzero, its lowest bit possibly sticky)
 // rounded once to the format, with the flags the x87 raises.
 ExtendedBits RoundPack(bool negative, int exponent, U128 m, unsigned& flags) {
@@ -97,15 +111,27 @@
   return Signed(negative, {significand, static_cast<std::uint16_t>(field)});
 }
 
+// Of two NaNs, whether the x87 gives b rather than a: it prefers a quiet one
+// to a signalling one, then the larger significand, then the positive one.
+// The integer bit is set in both, so that the quiet bit is the highest that
+// can differ: comparing the significands whole settles the first two rules.
+// The order of the operands decides nothing, since NaNs that no rule tells
+// apart have the same bits.
+bool SecondNanWins(ExtendedBits a, ExtendedBits b) {
+  if (a.significand != b.significand) return b.significand > a.significand;
+  return IsNegative(a) && !IsNegative(b);
+}
+
 // A quiet NaN from the operands, as the x87 gives it: the NaN among them
-// (the first, if both), made quiet; a signalling one is an invalid operation.
+// (the one that SecondNanWins chooses, if both), made quiet; a signalling
+// one, chosen or not, is an invalid operation.
 ExtendedBits PropagateNan(ExtendedBits a, const Unpacked& ua, ExtendedBits b, const Unpacked& ub,
                           unsigned& flags) {
   const bool a_nan = ua.kind == Kind::nan, b_nan = ub.kind == Kind::nan;
   if ((a_nan && (a.significand & QuietBit) == 0) || (b_nan && (b.significand & QuietBit) == 0))
     flags |= soft_flags::invalid;
   ExtendedBits n = a_nan ? a : b;
-  if (a_nan && b_nan && (b.significand & ~QuietBit) > (a.significand & ~QuietBit)) n = b;
+  if (a_nan && b_nan && SecondNanWins(a, b)) n = b;
   n.significand |= QuietBit;
   return n;
 }
@@ -132,11 +158,11 @@
   if (ua.kind == Kind::zero) {
     // Zeros: -0 only when both are -0, rounding to nearest.
     if (ub.kind == Kind::zero) return Zero(ua.negative && ub.negative);
-    b.sign_exponent = static_cast<std::uint16_t>((b.sign_exponent & ExtendedMaxField) |
-                                                 (ub.negative ? ExtendedSignBit : 0));
-    return b;
-  }
-  if (ub.kind == Kind::zero) return a;
+    // The other operand, exactly; not its own bits, which may be those of a
+    // pseudo-denormal, an encoding that no result has.
+    return Repack(ub);
+  }
+  if (ub.kind == Kind::zero) return Repack(ua);
 
   // The larger magnitude first; both at 62 bits above the bottom of 128, so
   // that a sum cannot carry out and a difference keeps 62 guard bits.
